The tests for the programmer window's run output check shortening with a single output far beyond what the window keeps. Nothing pins the limit itself: output of the largest size still kept whole, the first whole line beyond that size, or what the list shows while a tool keeps writing after the limit is passed. A shortening that starts one character early, marks an uncut line as cut, or hides progress would go unnoticed. Please cover these three cases, check every complete line of the kept end in the existing long-output test, and loosen no check.

The long-output test runs a stand-in tool that prints 200 lines of 50 characters, then the signature and a closing line, and ends with exit code 1. That makes 10063 characters in all, and the list must show the first 4001, one line saying that 2062 were left out, and the last 4000. This is a good case, but it lies about two thousand characters beyond the point where shortening starts, so it says nothing about that point.

From the program I know that the window keeps a beginning of 4001 characters and an end of 4000, and that output fitting into both is meant to stay whole. So 8001 characters is the largest output that must appear without an omission line. An implementation that drops a character too early at that size would still pass the present test if it counted correctly for longer output.

The second gap is the marker on a cut line. In the present test the kept end starts inside line 121, so its first line gets "..." in front. The opposite case, where exactly whole lines fall out and the end starts at the beginning of a line, is not exercised. There the marker would be wrong, because nothing of that line is missing.

The third gap is the display during the run. The two tests that look at a started line, "Writing | ##", do so with almost no output before it. A tool that retries many times passes the limit long before it finishes, and that is when a user most wants to see that something still happens. The long-output test only looks after Lauf_abwarten, so it cannot tell whether the list stood still in between.

To hit the limit exactly I need output whose line ends fall on it. With plain lines of 50 characters, 4001 characters are 80 lines and one character of the next, which is why the present test finds a lone "a" at index 80. If the tool prints a single dot first, the first line has 51 characters and the beginning closes exactly after line 79. The end then holds exactly 80 more lines. I prefer this to a different line format, because the same numbered lines serve every long case and the arithmetic stays easy to follow.

With the dot and 160 lines the output has 1 + 8000 = 8001 characters. The expected list is all 160 lines, the first with its dot, followed by the two lines the window adds when a run succeeds without a signature. The present tests never produce this size. The new case fails as soon as a single character is dropped or an omission line appears.

With 161 lines the output has 8051 characters, so 50 have to go, and these are precisely line 80 with its line end. The list must then show lines 0 to 79, "... 50 Zeichen der Ausgabe ausgelassen ...", and lines 81 to 160 without any marker in front of line 81. This covers both the smallest whole-line omission and the uncut start of the end.

For the running case the tool prints the dot, 200 lines and "Reading | ##", sleeps for a second and then completes the line. During the pause I expect the 80 lines of the beginning and directly below them "Reading | ##", with the run still active. The omission line is not expected yet, since it belongs to the finished output. After the end the output has 10001 + 22 = 10023 characters, so 2022 are left out.

The kept end of that run can be computed by hand. The completed "Reading | #### | 100%" takes 22 characters with its line end, lines 121 to 199 take 3950, and the remaining 28 are the last 27 characters of line 120 and its line end. Line 120 has 49 characters of text, so the cut line is "..." followed by its text from position 22. Comparing the whole list also shows that the interim line does not remain as a leftover between the beginning and the omission line.

These cases need the numbered lines in several tests, and today the text exists once as a local lambda and once inside the shell script of a single test. I move both next to each other at namespace scope, as one function giving the expected line and one giving the shell commands that print them. A change to the format then concerns two neighbouring places. The check that a line is 50 characters long stays in the long-output test, because all the counts depend on it.

The waiting loop is also written out twice: both tests with a started line poll with Warten(20ms) for at most three seconds. A third copy would be awkward, so the fixture gets one method that waits for an expected list and returns the list it last saw. Returning the list instead of a bool matters for the first test, which today only reports that a flag was false. Compared against the expected lines, a failure shows what stood in the window instead. The time limit and the polling interval remain the same.

The existing long-output test keeps its counts, the omission text and the checks on the last lines. It gains something where it compared only the first and the last complete line of the kept end, 122 and 199. With a function for a range of lines it is just as easy to compare all 78, so a lost or repeated line in between is caught too. The first 80 lines are likewise compared as one range.

I considered feeding the shortening class directly with strings, which would be faster and free of timing. That would miss what these tests are for, namely that the window's message list ends up right, including the replacement of the started line by the final lines. The running case depends on a one-second pause, but so do the two existing tests with a started line, and the wait ends as soon as the expected list appears.

I keep the 160-line and the 161-line cases as separate tests, although they differ by one printed line. Each then starts with a fresh window and does not depend on how a second run treats the messages of the first. What the set pins down is the exact limit, the unmarked start of an uncut end, and the visible started line beyond the limit. The program itself should need no change, since the expectations follow from the sizes and rules it already states.

@@ -1,7 +1,8 @@
 // How the programmer window shows a run's output, with a stand-in for the
 // programming tool found first in PATH: lines appear while the tool still
-// runs (a started line is shown and completed in place), output too long to
-// keep loses its middle but keeps its end, and a tool that cannot start is
+// runs (a started line is shown and completed in place, however much came
+// before it), output that fits stays whole, output too long to keep loses its
+// middle but keeps its end, and a tool that cannot start is
 // reported with its command.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Zeilen = std::vector<std::string>;
+
+// Long output: numbered lines of 50 characters each, 49 and the line end.
+std::string Versuchszeile(int i) {
+  char text[64];
+  std::snprintf(text, sizeof text, "avrdude: Versuch %03d: not in sync: resp=0x00 ....", i);
+  return text;
+}
+// The lines `von` to `bis` - 1.
+Zeilen Versuchszeilen(int von, int bis) {
+  Zeilen zeilen;
+  for (int i = von; i < bis; ++i) zeilen.push_back(Versuchszeile(i));
+  return zeilen;
+}
+// Shell commands that print the lines 0 to `anzahl` - 1.
+std::string Versuche_drucken(int anzahl) {
+  return "i=0; while [ $i -lt " + std::to_string(anzahl) +
+         " ]; do printf 'avrdude: Versuch %03d: not in sync: resp=0x00 ....\\n' $i; i=$((i+1)); done; ";
+}
+
+Zeilen Verkettet(const std::vector<Zeilen>& teile) {
+  Zeilen alle;
+  for (const Zeilen& teil : teile) alle.insert(alle.end(), teil.begin(), teil.end());
+  return alle;
+}
+
+// The window's last lines on a run that succeeded but printed no signature.
+const Zeilen OHNE_SIGNATUR{"*** Fehler: Device Signature konnte nicht gelesen werden",
+                           "... avrdude wurde erfolgreich beendet (Exit-Code 0)"};
 
 class AusgabeDesWerkzeugs : public ::testing::Test {
  protected:
@@ -40,6 +69,14 @@
     EXPECT_TRUE(Kindprozesse().empty());
   }
 
+  // Waits at most 3 s until the message list is `erwartet`; returns the list
+  // as it was seen last.
+  Zeilen Meldungen_abwarten(const Zeilen& erwartet) {
+    const auto frist = std::chrono::steady_clock::now() + 3s;
+    while (u.Meldungen() != erwartet && std::chrono::steady_clock::now() < frist) u.prommer->Warten(20ms);
+    return u.Meldungen();
+  }
+
   // An "avrdude" that runs the given shell script; found before the real one.
   void Werkzeug(const std::string& skript) {
     const fs::path datei = werkzeug / "avrdude";
@@ -53,13 +90,8 @@
   Werkzeug("printf 'avrdude: eins\\n'; printf 'Writing | ##'; sleep 1; printf '## | 100%%\\n'; "
            "printf 'avrdude done.\\n'");
   ASSERT_TRUE(u.prommer->Lese_Signatur());
-  bool offene_zeile_gesehen = false;
-  const auto ende = std::chrono::steady_clock::now() + 3s;
-  while (!offene_zeile_gesehen && std::chrono::steady_clock::now() < ende) {
-    u.prommer->Warten(20ms);
-    offene_zeile_gesehen = u.Meldungen() == Zeilen{"avrdude: eins", "Writing | ##"};
-  }
-  EXPECT_TRUE(offene_zeile_gesehen);
+  const Zeilen mitten{"avrdude: eins", "Writing | ##"};
+  EXPECT_EQ(Meldungen_abwarten(mitten), mitten);
   EXPECT_TRUE(u.prommer->Laeuft());
   EXPECT_FALSE(u.prommer->Befehle_aktiv());
   u.Lauf_abwarten();
@@ -75,9 +107,8 @@
 TEST_F(AusgabeDesWerkzeugs, EineEigeneZeileWaehrendDesLaufsLaesstDieOffeneZeileZuletzt) {
   Werkzeug("printf 'Writing | ##'; sleep 1; printf '## | 100%%\\n'");
   ASSERT_TRUE(u.prommer->Lese_Signatur());
-  const auto frist = std::chrono::steady_clock::now() + 3s;
-  while (u.Meldungen() != Zeilen{"Writing | ##"} && std::chrono::steady_clock::now() < frist) u.prommer->Warten(20ms);
-  ASSERT_EQ(u.Meldungen(), Zeilen{"Writing | ##"});
+  const Zeilen mitten{"Writing | ##"};
+  ASSERT_EQ(Meldungen_abwarten(mitten), mitten);
   u.auswahl.Waehlen(-1, Auswahl_Grund::Benutzer);
   EXPECT_EQ(u.Meldungen(), (Zeilen{"*** Fehler: kein Controller ausgewaehlt", "Writing | ##"}));
   u.Lauf_abwarten();
@@ -91,22 +122,16 @@
 // stays, one line says how much was left out, and the end with the
 // signature and the last lines is there, so is the line on how it ended.
 TEST_F(AusgabeDesWerkzeugs, LangeAusgabeBehaeltAnfangUndEnde) {
-  // 200 lines of 50 characters (49 and the line end): 10000 characters,
-  // then the signature and the end.
-  Werkzeug("i=0; while [ $i -lt 200 ]; do printf 'avrdude: Versuch %03d: not in sync: resp=0x00 ....\\n' $i; "
-           "i=$((i+1)); done; printf 'avrdude: device signature = 0x1e950f\\navrdude done.  Thank you.\\n'; exit 1");
+  // 200 lines, 10000 characters, then the signature and the end.
+  Werkzeug(Versuche_drucken(200) +
+           "printf 'avrdude: device signature = 0x1e950f\\navrdude done.  Thank you.\\n'; exit 1");
   ASSERT_TRUE(u.prommer->Lese_Signatur());
   u.Lauf_abwarten();
   const Zeilen m = u.Meldungen();
-  const auto zeile = [](int i) {
-    char text[64];
-    std::snprintf(text, sizeof text, "avrdude: Versuch %03d: not in sync: resp=0x00 ....", i);
-    return std::string(text);
-  };
-  ASSERT_EQ(zeile(0).size() + 1, 50u);
+  ASSERT_EQ(Versuchszeile(0).size() + 1, 50u);
   // 4001 characters: 80 whole lines and the first character of the next.
   ASSERT_GT(m.size(), 82u);
-  for (int i = 0; i < 80; ++i) ASSERT_EQ(m[static_cast<std::size_t>(i)], zeile(i));
+  ASSERT_EQ(Zeilen(m.begin(), m.begin() + 80), Versuchszeilen(0, 80));
   EXPECT_EQ(m[80], "a");
   // The end: 10063 characters in all; the last 4000 begin inside line 121:
   // its last 37 characters (36 and the line end), lines 122 to 199 and the
@@ -114,13 +139,50 @@
   EXPECT_EQ(m[81], "... 2062 Zeichen der Ausgabe ausgelassen ...");
   const Zeilen ende(m.begin() + 82, m.end());
   ASSERT_EQ(ende.size(), 1u + 78 + 2 + 3) << ::testing::PrintToString(ende);
-  EXPECT_EQ(ende[0], "..." + zeile(121).substr(13));
-  EXPECT_EQ(ende[1], zeile(122));
-  EXPECT_EQ(ende[78], zeile(199));
+  EXPECT_EQ(ende[0], "..." + Versuchszeile(121).substr(13));
+  EXPECT_EQ(Zeilen(ende.begin() + 1, ende.begin() + 79), Versuchszeilen(122, 200));
   EXPECT_EQ(Zeilen(ende.begin() + 79, ende.end()),
             (Zeilen{"avrdude: device signature = 0x1e950f", "avrdude done.  Thank you.", "Device Signature =1e950f",
                     "Device Signature ist richtig", "*** Fehler: avrdude wurde mit dem Fehlercode 1 beendet"}));
   EXPECT_EQ(u.prommer->Edit_Device_Signature(), "1e950f");
+}
+
+// The longest output that is kept whole: 4001 + 4000 characters. The dot
+// makes the first line one longer, so the beginning closes with line 79.
+TEST_F(AusgabeDesWerkzeugs, AusgabeDieGeradeNochPasstBleibtGanz) {
+  Werkzeug("printf '.'; " + Versuche_drucken(160));
+  ASSERT_TRUE(u.prommer->Lese_Signatur());
+  u.Lauf_abwarten();
+  EXPECT_EQ(u.Meldungen(), Verkettet({Zeilen{"." + Versuchszeile(0)}, Versuchszeilen(1, 160), OHNE_SIGNATUR}));
+}
+
+// One line more: just line 80 is left out, and line 81, where the end
+// starts, is whole and not marked as cut.
+TEST_F(AusgabeDesWerkzeugs, EinEndeAbZeilenanfangGiltNichtAlsAngeschnitten) {
+  Werkzeug("printf '.'; " + Versuche_drucken(161));
+  ASSERT_TRUE(u.prommer->Lese_Signatur());
+  u.Lauf_abwarten();
+  EXPECT_EQ(u.Meldungen(), Verkettet({Zeilen{"." + Versuchszeile(0)}, Versuchszeilen(1, 80),
+                                      Zeilen{"... 50 Zeichen der Ausgabe ausgelassen ..."},
+                                      Versuchszeilen(81, 161), OHNE_SIGNATUR}));
+}
+
+// Output already too long to keep: the line being written is still shown,
+// below the beginning, until the end of the run takes its place.
+TEST_F(AusgabeDesWerkzeugs, DieOffeneZeileErscheintAuchNachZuLangerAusgabe) {
+  Werkzeug("printf '.'; " + Versuche_drucken(200) + "printf 'Reading | ##'; sleep 1; printf '## | 100%%\\n'");
+  ASSERT_TRUE(u.prommer->Lese_Signatur());
+  const Zeilen anfang = Verkettet({Zeilen{"." + Versuchszeile(0)}, Versuchszeilen(1, 80)});
+  const Zeilen mitten = Verkettet({anfang, Zeilen{"Reading | ##"}});
+  ASSERT_EQ(Meldungen_abwarten(mitten), mitten);
+  EXPECT_TRUE(u.prommer->Laeuft());
+  u.Lauf_abwarten();
+  // 10023 characters in all; the last 4000 are 28 of line 120 (27 and the
+  // line end), lines 121 to 199 and the 22 of the last line.
+  EXPECT_EQ(u.Meldungen(), Verkettet({anfang,
+                                      Zeilen{"... 2022 Zeichen der Ausgabe ausgelassen ...",
+                                             "..." + Versuchszeile(120).substr(22)},
+                                      Versuchszeilen(121, 200), Zeilen{"Reading | #### | 100%"}, OHNE_SIGNATUR}));
 }
 
 // Found by fuzzing: output that arrived while the window learnt that the
